The profile tests can mislead when something goes wrong. If an expected request never reaches the back end, several checks read the front of an empty list, and an empty areas table makes a check build a string from a null pointer, so a run can crash where it should report a failure. A field whose value the back end could not decode still passes when its raw text looks right. Make these checks fail with a message naming the route or field, refuse undecodable values, confirm that the terms are accepted before the record is saved, and cover the checks themselves with a test.

The profile tests judge the app partly by the requests it sends and the rows it leaves in its store. Those readings assume that the thing being read exists. That is fine while everything passes, but a test matters most when something is broken, and there the present lines are weak in three different ways.

The first weakness is `front()` on a list that may be empty. The hub test, the terms acceptance, the proof registration and the album registration each call `backend.requests(...)` and take `front()` at once. Calling `front()` on an empty vector is undefined behaviour, so a missing request can crash the test program and take the results of the remaining tests with it. Most of these places wait for an answer first. The acceptance does not: its comment says that it relies on the request having been logged before the terms screen closes.

The second weakness is in the store check at the end of the hub test. It runs `group_concat` over `AREAS_PERSONA` and passes the result of `sqlite3_column_text` straight to `std::string`. An aggregate without GROUP BY returns one row even for an empty table, so the `SQLITE_ROW` assertion holds, but the value in that row is NULL. The column text is then a null pointer, and building a `std::string` from it is undefined. The failure this check exists to find, areas that were not stored, is exactly the one it cannot report.

The third weakness is quieter, because it lets a wrong request pass. The request log keeps a `valid` flag for each field, and for a value that did not decode it stores the raw text. `fieldOf` returns the text and ignores the flag. Suppose the app sent `TipoMedio` as a plain `9` on a route that expects Base64. One Base64 digit carries six bits, which is less than a byte, so it does not decode. The log then holds `9` with `valid` false, and the present `EXPECT_EQ(fieldOf(r, "TipoMedio"), "9")` passes although the server could not read the value.

I want one set of small readers in the `Perfil` fixture that all of these checks go through. `firstOf` returns the first request of a route. When there is none it records a failure naming the route and returns an empty request, so later field checks report "(absent)" and do not touch missing memory. For a route that was requested it returns the same element that `front()` returns today.

For the fields I add `decoded`, which puts "(garbled) " before a value whose flag is false and otherwise defers to `fieldOf`. With the plain `9` it gives "(garbled) 9", which does not equal `9`, so the check fails. With a correctly encoded value it gives `9`, and the check passes as before. The obvious alternative is to change `fieldOf` itself, but that function is declared in the shared session header and probably serves other test files, so I leave its meaning alone.

On top of `decoded` sits `carries`, which compares a list of names and values and returns a `::testing::AssertionResult`. I prefer that to a helper full of `EXPECT_EQ` calls because the failure is then reported at the line of the calling test. It also gathers every mismatch before it returns, so a registration with both a wrong path and a wrong role shows both in one message.

The two locations need a reader of their own, because each is a JSON text inside a form field. Today `Json::parse` throws on the text "(absent)", which fails the test with a parse error that does not name the field. Location JSON sent without its encoding would also parse happily from the raw text. `jsonIn` reads through `decoded`, so such a value starts with "(garbled) " and is no JSON. It parses without exceptions, reports the field and the text it held, and returns an empty object. The `value` and `contains` checks that follow then fail normally.

The order check has a trap that its own comment describes. `sequenceOf` gives -1 for a route that never came. If the registration has sequence 7 and the upload is missing, the comparison is 7 > -1 and passes. The present caller is safe because it waits for both routes, but the next caller has to know about that. `cameBefore` replaces it, fails when either route is missing, says which one, and keeps the same strict comparison when both are present.

A safe order check also lets me state something the identity test only implies. The worker has to accept the terms before the record may be saved. The acceptance is read before the second tap on `guardar_identidad`, and exactly one save request is asserted after that tap. So `cameBefore` on the acceptance route and the save route follows from what the test already establishes, and it puts the rule in plain words.

For the store I do not need a new reader. The session header already has `storeValue`, which opens the database read-only, closes it on every path and turns a NULL column into an empty text. With the same query, a good run still compares `1:3,2:1,4:0`. An empty table gives an empty text and a store that cannot be opened gives "(no store)", so both appear as ordinary mismatches. This also fixes a small leak: today a failed `ASSERT_EQ` on the open or on the step leaves the function before `sqlite3_close`. The direct include of `sqlite3.h` has no further use here.

The new readers need a test of their own, since a check that can never fail is worse than none. It builds a request by hand with one good field and one marked undecodable, and expects `carries` to accept the first and refuse the second even though its raw text matches. It also expects refusal for a wrong value, for a missing field, and for a list in which just one entry is missing.

The same test exercises `cameBefore` against the running back end without starting the app. A `/reverse` call is logged under the route `reverse`, so at first only one of the two routes exists, and both orders must be refused. After a call to `Login/RestaurarClave` one order holds and the other does not. The content of that reply does not matter, because the test looks only at the log. It does mean that the fixture comment saying each test starts its own app has to become narrower.

No existing expectation is weakened: the routes, field names and expected values stay as they are, and the waits before them remain. The one new demand on a passing run is that the checked fields decode. The back end's helper for controller routes encodes every value in Base64 and says that this is how the app sends them, so sound requests should meet it. That is still worth confirming with a full run of the suite, since a field the app sends in plain form would now show up as a failure.

@@ -2,8 +2,6 @@
 // side menu, the identity editor with its date checks, a proof upload and the terms, the two
 // locations on the map picker, the album with a cropped photo, and album names that are no
 // picture names.
-#include <sqlite3.h>
-
 #include <filesystem>
 #include <fstream>
 
@@ -22,10 +20,10 @@
 // end's own data directory.
 const std::string kFoto = OBRIX_SOURCE_DIR "/backend/data/Archivos/Obrix/Foto/Foto101.jpg";
 
-// Common ground for the profile tests: a launch with the map, a photo for the picker, and two ways
-// to look at the back end's side, by file and by order of requests. Each test starts its own app,
-// drives it by widget ids and texts, and then compares the screen with the request log or the
-// files.
+// Common ground for the profile tests: a launch with the map, a photo for the picker, and ways to
+// look at the back end's side, by file and by the content and order of requests. Each test of the
+// screens starts its own app, drives it by widget ids and texts, and then compares the screen with
+// the request log or the files.
 class Perfil : public EndToEndTest {
 protected:
     // The map's tiles and geocoder from the demo back end.
@@ -39,15 +37,78 @@
     std::string uploaded(const std::string& folder, const std::string& name) {
         return backend.dataDir() + "/Archivos/Obrix/" + folder + "/" + name;
     }
-    // Where, in the request log, the first request of a route came (-1 when it never came).
-    long long sequenceOf(const std::string& route) {
-        // In a "greater than" check a missing first route gives -1 and fails, but a missing second
-        // route would let it pass. A caller must therefore know that both routes were requested
-        // before it compares them.
-        const auto r = backend.requests(route);
-        return r.empty() ? -1 : static_cast<long long>(r.front().sequence);
+    using Request = obrix::backend::admin::LoggedRequest;
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    // The first request of a route. A route that never came fails the test here and gives a
+    // request without fields, so the checks that follow fail too and read nothing that is missing.
+    Request firstOf(const std::string& route) {
+        const auto all = backend.requests(route);
+        if (!all.empty()) return all.front();
+        ADD_FAILURE() << route << " was never requested";
+        return {};
+    }
+    // A field's value as the back end read it. The log keeps the raw text of a value that did not
+    // decode, which may look like the right one, so such a value is marked.
+    static std::string decoded(const Request& request, const std::string& name) {
+        for (const auto& field : request.fields)
+            if (field.name == name && !field.valid) return "(garbled) " + field.value;
+        return fieldOf(request, name);
+    }
+    // Whether the request holds all these values; the message names every field that differs.
+    static ::testing::AssertionResult carries(const Request& request, const Fields& expected) {
+        std::string wrong;
+        for (const auto& [name, value] : expected) {
+            const std::string got = decoded(request, name);
+            if (got != value) wrong += "\n  " + name + " is \"" + got + "\", expected \"" + value + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "request " << request.route << ":" << wrong;
+    }
+    // A field that holds a JSON object as its text. Anything else fails the test and gives an
+    // empty object.
+    static Json jsonIn(const Request& request, const std::string& name) {
+        const std::string text = decoded(request, name);
+        Json parsed = Json::parse(text, nullptr, false);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << name << " holds no JSON object: " << text;
+        return Json::object();
+    }
+    // Whether the first request of one route came before the first of another. It is refused when
+    // either route never came.
+    ::testing::AssertionResult cameBefore(const std::string& first, const std::string& second) {
+        const auto a = backend.requests(first);
+        const auto b = backend.requests(second);
+        if (a.empty()) return ::testing::AssertionFailure() << first << " was never requested";
+        if (b.empty()) return ::testing::AssertionFailure() << second << " was never requested";
+        if (a.front().sequence < b.front().sequence) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " did not come before " << second;
     }
 };
+
+// The checks on the request log are checked themselves, without the app: each has to refuse what
+// it is there to catch.
+TEST_F(Perfil, TheRequestChecksRefuseGarbledAndMissingValues) {
+    Request request;
+    request.route = "Prueba";
+    request.fields = {{"CodigoRol", "201", true}, {"codigo_persona", "102", false}};
+    EXPECT_TRUE(carries(request, {{"CodigoRol", "201"}}));
+    EXPECT_FALSE(carries(request, {{"CodigoRol", "202"}}));
+    // The raw text is the expected one, but the back end could not decode it.
+    EXPECT_FALSE(carries(request, {{"codigo_persona", "102"}}));
+    EXPECT_FALSE(carries(request, {{"TipoMedio", "9"}}));
+    // One right value does not excuse a missing one.
+    EXPECT_FALSE(carries(request, {{"CodigoRol", "201"}, {"TipoMedio", "9"}}));
+
+    // With one of the two routes missing, neither order holds.
+    backend.adminGet("/reverse?lat=4.5981&lon=-74.0758&format=json");
+    EXPECT_FALSE(cameBefore("reverse", "Login/RestaurarClave"));
+    EXPECT_FALSE(cameBefore("Login/RestaurarClave", "reverse"));
+    // Only the log matters here, not what the back end answers.
+    backend.call("Login/RestaurarClave", {{"user", "nadie"}, {"documento", "0"}, {"tipo_rol", "2"}});
+    EXPECT_TRUE(cameBefore("reverse", "Login/RestaurarClave"));
+    EXPECT_FALSE(cameBefore("Login/RestaurarClave", "reverse"));
+    EXPECT_TRUE(carries(firstOf("Login/RestaurarClave"), {{"documento", "0"}, {"tipo_rol", "2"}}));
+}
 
 // The three ways over and out of the hub (document viewer, full description, back arrow) are
 // walked in one run, so each step also proves that the one before left the hub usable. The local
@@ -63,11 +124,11 @@
     EXPECT_TRUE(app->showsPiece("horas trabajadas"));
     EXPECT_TRUE(app->showsPiece("Mesera con cuatro años de experiencia"));
     app->screenshot("hub-phone");
-    // The wait comes before the log is read, because front() on an empty list is undefined.
+    // The wait comes before the log is read, because the request may come after the hub is drawn.
     ASSERT_TRUE(app->waitUntil([&] { return backend.answered("Persona/ConsultarDatosExperienciaEstudioAreas") == 1; }));
     // The role code is not the person code: this worker is person 101 with role 201, and the
     // worker of the identity test is person 102 with role 202.
-    EXPECT_EQ(fieldOf(backend.requests("Persona/ConsultarDatosExperienciaEstudioAreas").front(), "CodigoRol"), "201");
+    EXPECT_TRUE(carries(firstOf("Persona/ConsultarDatosExperienciaEstudioAreas"), {{"CodigoRol", "201"}}));
 
     // A document card opens the viewer over the hub, which is there again when it closes.
     ASSERT_TRUE(app->tapId("documento_0"));
@@ -96,22 +157,14 @@
     EXPECT_EQ(quit(*app), 0);
 
     // The refresh left the worker's three areas in the local store.
-    sqlite3* db = nullptr;
-    // Opened after the app has quit, so nothing else is writing to it. Read-only mode also means
-    // that a missing store is an error here and is not created as an empty file.
-    ASSERT_EQ(sqlite3_open_v2((app->dataDir() + "/documents/ObrixT.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    // An aggregate without GROUP BY gives a single row, so one step is enough to read all areas as
-    // "area:skills" pairs joined by commas.
-    sqlite3_prepare_v2(db, "SELECT group_concat(CODIGO_AREA || ':' || HABILIDADES_AREA, ',') FROM AREAS_PERSONA", -1,
-                       &q, nullptr);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+    // Read after the app has quit, so nothing else is writing to it. An aggregate without GROUP BY
+    // gives a single row, here all areas as "area:skills" pairs joined by commas. A missing store
+    // reads "(no store)" and an empty table an empty text.
     // Area 1 has the value 3, area 2 has 1 and area 4 has 0. The comparison covers the order of
     // the rows as well as their content.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))), "1:3,2:1,4:0");
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    EXPECT_EQ(storeValue(app->dataDir(),
+                         "SELECT group_concat(CODIGO_AREA || ':' || HABILIDADES_AREA, ',') FROM AREAS_PERSONA"),
+              "1:3,2:1,4:0");
 }
 
 // One run of the identity test: whether the back end refuses the proof upload, and the device
@@ -202,8 +255,8 @@
     app->screenshot(std::string("terms-") + c.name);
     ASSERT_TRUE(app->tapId("terminos"));
     ASSERT_TRUE(app->waitUntil([&] { return !app->shows("Términos"); }));
-    // Reading front() relies on the acceptance having been logged before the terms screen closes.
-    EXPECT_EQ(fieldOf(backend.requests("Persona/AceptarTerminosYCondiciones").front(), "codigo_persona"), "102");
+    // The acceptance is logged before the terms screen closes, so it is read without another wait.
+    EXPECT_TRUE(carries(firstOf("Persona/AceptarTerminosYCondiciones"), {{"codigo_persona", "102"}}));
     // The editor lies underneath as it was.
     ASSERT_TRUE(reveal(*app, "scroll_identidad", "dia_etiqueta"));
     // The day typed before the detour through the terms must still be there, or the second save
@@ -217,12 +270,13 @@
     // request is expected.
     ASSERT_EQ(saved.size(), 1u);
     // The padding is for the screen only: the boxes show "05" and "03", while the request carries
-    // 5 and 3.
-    EXPECT_EQ(fieldOf(saved.front(), "fecha_nacimiento"), "5-3-1990");
-    // The request carries the code of the document type, whose label on the screen was "Cédula de
-    // ciudadanía".
-    EXPECT_EQ(fieldOf(saved.front(), "tipo_documento"), "1");
-    EXPECT_EQ(fieldOf(saved.front(), "DescripcionPerfil"), "Bartender de eventos y coctelería.");
+    // 5 and 3. It also carries the code of the document type, whose label on the screen was
+    // "Cédula de ciudadanía".
+    EXPECT_TRUE(carries(saved.front(), {{"fecha_nacimiento", "5-3-1990"},
+                                        {"tipo_documento", "1"},
+                                        {"DescripcionPerfil", "Bartender de eventos y coctelería."}}));
+    // The record is saved only once the terms have been accepted.
+    EXPECT_TRUE(cameBefore("Persona/AceptarTerminosYCondiciones", "Persona/ActualizarInformacionBasica"));
 
     // The count includes an answer that is an error, so this wait also ends in the refused case.
     ASSERT_TRUE(app->waitUntil([&] { return backend.answered("SubirSaludObx.php") == 1; }));
@@ -237,14 +291,12 @@
         EXPECT_FALSE(fs::exists(uploaded("Salud", "Salud102.jpg")));
     } else {
         ASSERT_TRUE(app->waitUntil([&] { return backend.answered("MediosPersona/InsertarMedio") == 1; }));
-        const auto r = backend.requests("MediosPersona/InsertarMedio").front();
-        EXPECT_EQ(fieldOf(r, "RutaImagen"), "Archivos/Obrix/Salud/Salud102.jpg");
-        EXPECT_EQ(fieldOf(r, "TipoMedio"), "9");
-        EXPECT_EQ(fieldOf(r, "CodigoRol"), "202");
+        EXPECT_TRUE(carries(firstOf("MediosPersona/InsertarMedio"), {{"RutaImagen", "Archivos/Obrix/Salud/Salud102.jpg"},
+                                                                     {"TipoMedio", "9"},
+                                                                     {"CodigoRol", "202"}}));
         // The file goes up first and is registered second, so a registered path does not point to
-        // a picture that has yet to arrive. Both routes were waited for above, so neither side of
-        // the comparison is the -1 of a missing request.
-        EXPECT_GT(sequenceOf("MediosPersona/InsertarMedio"), sequenceOf("SubirSaludObx.php"));
+        // a picture that has yet to arrive.
+        EXPECT_TRUE(cameBefore("SubirSaludObx.php", "MediosPersona/InsertarMedio"));
         EXPECT_TRUE(fs::exists(uploaded("Salud", "Salud102.jpg")));
     }
     EXPECT_EQ(app->containedErrors(), Json::array());
@@ -319,8 +371,8 @@
     const auto sent = backend.requests("Persona/ActualizarUbicacionesPersona");
     ASSERT_EQ(sent.size(), 1u);
     // Each location is a JSON text inside a form field, so it is parsed a second time here.
-    const Json casa = Json::parse(fieldOf(sent.front(), "DatosUbicacionP"));
-    const Json frecuente = Json::parse(fieldOf(sent.front(), "DatosUbicacionF"));
+    const Json casa = jsonIn(sent.front(), "DatosUbicacionP");
+    const Json frecuente = jsonIn(sent.front(), "DatosUbicacionF");
     // The tolerance of 0.001 degrees is about 111 m of latitude, room for the rounding between a
     // point on the screen and a coordinate. A missing key would read as 0.0 and fail.
     EXPECT_NEAR(casa.value("LATITUD", 0.0), 4.5981, 1e-3);
@@ -397,10 +449,10 @@
     // The record counts two album photos: the new one is the third.
     EXPECT_TRUE(fs::exists(docs + "FotoAlbum101-2.jpg"));
     ASSERT_TRUE(app->waitUntil([&] { return backend.answered("MediosPersona/InsertarFotoAlbum") == 1; }));
-    const auto r = backend.requests("MediosPersona/InsertarFotoAlbum").front();
-    EXPECT_EQ(fieldOf(r, "RutaImagen"), "Archivos/Obrix/FotoAlbum/FotoAlbum101-2.jpg");
-    // The photo joins the album only; making it the profile photo is a separate step below.
-    EXPECT_EQ(fieldOf(r, "Perfil"), "0");
+    // "Perfil" is 0 because the photo joins the album only; making it the profile photo is a
+    // separate step below.
+    EXPECT_TRUE(carries(firstOf("MediosPersona/InsertarFotoAlbum"),
+                        {{"RutaImagen", "Archivos/Obrix/FotoAlbum/FotoAlbum101-2.jpg"}, {"Perfil", "0"}}));
     EXPECT_TRUE(fs::exists(uploaded("FotoAlbum", "FotoAlbum101-2.jpg")));
 
     // The profile photo is already on the device, so its existence would prove nothing. The write
